While the periodic inlet generator is active, uskPIGUpdateInlet gathers values from the cycle section and hands them to the inlet unchecked. A NaN or infinite velocity, temperature, turbulence value or mass flux is therefore fed back into the flow. At best the run stops later, with an error about some other quantity. The run should stop as soon as a gathered profile holds a value that is not finite. The error should name the variable, the number of affected pairs, the first such pair with its cycle-section cell, and the sweep (steady) or time step (unsteady). Runs with finite profiles must behave as before.

uskPIGUpdateInlet copies nine variables from the cycle section, UGX through OMTUR, and then fills the PF profile with a mass-flux density. Each copy is a bare call to uskPIGCopyProfile, and after the last one the function goes straight on to PF. Nothing looks at the gathered numbers, so a NaN in a profile is treated like any other value.

This matters more here than for an ordinary boundary value, because the generator is a feedback loop. What leaves the cycle section becomes the inlet condition, and the inlet drives the flow that reaches the cycle section again. One bad cell on that section therefore becomes a bad inlet face, and the damage probably spreads over the zone within a few sweeps.

There is already a NaN check on the correction side: uskCheckRPNaN ends the run with " Correction NAN detected!" and the name of the variable being corrected. That check comes after a solve, so it reports the first variable whose correction went bad, which need not be the one that entered through the inlet. It also cannot say that the value came through the generator. For someone searching for the cause, the pair and its cycle-section cell are the useful facts, and they are known only at the moment the profile is gathered.

PF has sources of trouble of its own. In its normal form it is mflow(face) divided by the Area of the face, and on the first step of a new unsteady run it is the density times the UGZ profile. A face with zero area gives infinity, or NaN if its flow is zero too. Neither the flow, the area nor the density is a corrected variable, so a check on corrections sees such a fault only indirectly. For the same reason I test with std::isfinite and not only for NaN: an infinite flux density is just as useless at the inlet.

The check belongs in uskPIGUpdateInlet, directly after each profile is complete. I considered putting it inside uskPIGCopyProfile, but that function is declared in the header as a plain copy and sum, and PF does not pass through it. Testing values inside the fill is also possible, but then in a parallel run only the process that holds the pair would know about the fault, and the others would need an additional exchange to learn of it.

Checking after the sum avoids that exchange. In a parallel run ntAllReduceSumR8 gives every process the whole profile, and a NaN or an infinity contributed by one process stays non-finite when the zeros of the others are added. Every process therefore finds the same bad pairs and takes the same branch. That makes it safe to call the collective acCheckErrors only when something is wrong, and a healthy run pays for a scan of the profile but for no extra communication.

The error itself follows the service's rules. In a serial run acError prints the message and does not return. In a parallel run it only records the message, so acCheckErrors has to follow immediately; otherwise the bad profile would still be used until some later check. Since all processes record the same text, it does not matter which one is printed.

The order of the checks is worth keeping strict. On the first step PF reads the UGZ profile, so a NaN in UGZ would make PF NaN as well. If each variable is checked before the next one is gathered, the run stops at UGZ and the message names the cause and not its consequence. A single check of all the profiles in enum order would behave differently for TG and those after it, because PF stands before them there although it is filled last.

With a check after every copy, nine pairs of nearly identical lines would be clumsy. I put the nine variables into a small constexpr table that holds the PigVar, a pointer to the AcPhiIndex member and the name for the message, in exactly the order of the present calls. The loop skips an entry whose PHI number is 0 or whose profile is not allocated, because nothing is gathered for it and its contents are not this function's concern. I take the name from the table and not from the case's PHI record so that PF, which is not copied from a field, is named in the same manner.

As an example, take a steady serial run at sweep 7 with three pairs whose cycle-section cells are 11, 12 and 13, and axial velocities 4.2, NaN and 4.4. Under the present lines the UGZ profile becomes 4.2, NaN, 4.4, the function continues with TG, and the inlet face of pair 2 receives NaN. With the check the run stops right after UGZ is gathered, with the parts " PIG inlet profile is not finite!", " PHI=UGZ, 1 of 3 pairs" and "iPAIR= 2, iCELL= 12, iSWEEP= 7".

A second example concerns PF. A face flow of 0.6 through an area of 0.02 gives 30, passes the check and is stored as today. The same flow through an area of 0 gives infinity, which today is stored without comment. After the change it ends the run with PHI=PF and the pair of that face, even when all nine copied profiles are finite.

The position in the run needs a distinction. The steady loop calls the function each sweep and the unsteady loop once per time step, after the time advance. In an unsteady run the sweep counter at that moment says little, so the message gives iTIME there and iSWEEP in a steady run. For the cell I use pigCellID_CYCLE, which holds global cell numbers and is the same on every process; a local number would mean nothing to the reader of a parallel listing.

For finite data nothing changes: the same copies happen in the same order, PF is computed by the same expressions, and the scan only reads. A pair that no process has linked stays at 0, which is finite, so it does not trigger the error. The visible difference is that a run with a non-finite profile now ends at this point, where before it carried on, and that is the purpose of the change.

A test should set a NaN in one cycle-section cell and expect the stop with the variable, count, pair and cell in the text, once in a steady run and once in an unsteady one. Another should give a linked face zero area and expect PF to be named. A first-step case with a NaN in UGZ should pin that UGZ is reported and not PF. Finally, a case with an allocated profile whose PHI number is 0 should show that the profile is neither filled nor checked.

@@ -5,10 +5,14 @@
  * the whole profile. The mass-flux profile comes last because on a first step it is built from the
  * axial velocity profile. The correction routine pins the reference cell before a solve in one
  * mode and applies the solved correction in the other two.
+ * The inlet update checks each profile as soon as it is complete: the inlet feeds the section the
+ * profile came from, so a value that is not finite ends the run here, where its pair and its cell
+ * are still known.
  */
 #include "core/equation/uskPIGInlet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -30,6 +34,27 @@
 
 // The diagonal that pins a cell's correction.
 constexpr double kPinned = 1e20;
+
+// A variable whose profile is a plain copy of its field: the profile, the PHI number and the name
+// that an error gives it.
+struct CopiedVar {
+  PigVar var;
+  std::int32_t AcPhiIndex::*index;
+  const char* name;
+};
+
+// In the order in which the inlet update copies them. PF is not among them: it is computed.
+constexpr std::array<CopiedVar, 9> kCopiedVars{{
+    {PigVar::UGX, &AcPhiIndex::IUGX, "UGX"},
+    {PigVar::UGY, &AcPhiIndex::IUGY, "UGY"},
+    {PigVar::UGZ, &AcPhiIndex::IUGZ, "UGZ"},
+    {PigVar::TG, &AcPhiIndex::ITG, "TG"},
+    {PigVar::HG, &AcPhiIndex::IHG, "HG"},
+    {PigVar::KSGS, &AcPhiIndex::IKSGS, "KSGS"},
+    {PigVar::KTUR, &AcPhiIndex::IKTUR, "KTUR"},
+    {PigVar::EPSTUR, &AcPhiIndex::IEPSTUR, "EPSTUR"},
+    {PigVar::OMTUR, &AcPhiIndex::IOMTUR, "OMTUR"},
+}};
 
 // f(face, pair) for each face of the cycle section linked on this process, the face by its
 // absolute number.
@@ -63,6 +88,44 @@
   if (c.run.IsParallel) ntAllReduceSumR8(s.clWorkPIG.data(), profile.v.data(), s.NoPIGCells);
 }
 
+// The pairs of a profile whose value is NaN or infinite.
+struct BadPairs {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first one, from 1; 0 when there is none
+};
+
+BadPairs findBadPairs(const PigProfile& profile) {
+  BadPairs bad;
+  for (std::size_t i = 0; i < profile.v.size(); ++i) {
+    if (std::isfinite(profile.v[i])) continue;
+    if (bad.count == 0) bad.first = i + 1;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Where the run stands when the inlet is updated: the steady loop does it each sweep, the unsteady
+// loop each time step.
+std::string loopPosition(const HcContext& c) {
+  if (c.cas.Main.isSteady) return "iSWEEP= " + std::to_string(c.loop.iSweep);
+  return "iTIME= " + std::to_string(c.loop.iTime);
+}
+
+// Ends the run when a complete profile holds a value that is not finite.
+void checkProfile(HcContext& c, const PigProfile& profile, const char* name) {
+  const BadPairs bad = findBadPairs(profile);
+  if (bad.count == 0) return;
+  const std::int32_t cell = c.pig.pigCellID_CYCLE[bad.first - 1];
+  acError(c, " PIG inlet profile is not finite!",
+          " PHI=" + std::string(name) + ", " + std::to_string(bad.count) + " of " +
+              std::to_string(profile.v.size()) + " pairs",
+          "iPAIR= " + std::to_string(bad.first) + ", iCELL= " + std::to_string(cell) + ", " +
+              loopPosition(c));
+  // The summed profile is the same on every process, so all of them come here or none does, and
+  // the collective check costs a sound run nothing.
+  acCheckErrors(c);
+}
+
 // The correction of the reference cell, summed over the processes.
 double referenceCorrection(HcContext& c) {
   const std::int32_t ref = uskPressRefCell(c);
@@ -83,20 +146,19 @@
 }
 
 // The order matters for PF only: its first-step form reads the UGZ profile, which must already be
-// copied and summed.
+// copied and summed. Each profile is checked before the next is filled, so that a bad UGZ is
+// reported as UGZ and not as the PF made from it.
 void uskPIGUpdateInlet(HcContext& c) {
   UskPIGState& s = c.pig;
   if (!s.IsPIG) return;
-  const AcPhiIndex& x = c.cas.PhiIdx;
-  uskPIGCopyProfile(c, x.IUGX, s.profile(PigVar::UGX));
-  uskPIGCopyProfile(c, x.IUGY, s.profile(PigVar::UGY));
-  uskPIGCopyProfile(c, x.IUGZ, s.profile(PigVar::UGZ));
-  uskPIGCopyProfile(c, x.ITG, s.profile(PigVar::TG));
-  uskPIGCopyProfile(c, x.IHG, s.profile(PigVar::HG));
-  uskPIGCopyProfile(c, x.IKSGS, s.profile(PigVar::KSGS));
-  uskPIGCopyProfile(c, x.IKTUR, s.profile(PigVar::KTUR));
-  uskPIGCopyProfile(c, x.IEPSTUR, s.profile(PigVar::EPSTUR));
-  uskPIGCopyProfile(c, x.IOMTUR, s.profile(PigVar::OMTUR));
+  for (const CopiedVar& v : kCopiedVars) {
+    const std::int32_t iphi = c.cas.PhiIdx.*v.index;
+    PigProfile& profile = s.profile(v.var);
+    // Nothing is copied for such a variable, so there is nothing to check either.
+    if (iphi == 0 || !profile.allocated) continue;
+    uskPIGCopyProfile(c, iphi, profile);
+    checkProfile(c, profile, v.name);
+  }
   PigProfile& pf = s.profile(PigVar::PF);
   if (!pf.allocated) return;
   const UskGrid& g = c.ugrid.grid;
@@ -115,6 +177,8 @@
     // Divides by the area to get a flux density: a face flow of 0.6 through 0.02 gives 30.
     return mflow(face) / g.facexyz(face).Area;
   });
+  // Density, face flow and area enter only here, so PF can be bad while every copy is sound.
+  checkProfile(c, pf, "PF");
 }
 
 void uskCheckRPNaN(HcContext& c, int mode) {
